The knowledge of how a PESEL is laid out is tangled into one long function. Pesel_Dekoduj decodes the century and month, works out the check digit and fills its output pointers in a single body, with bare digit positions throughout, and the two length messages repeat the required length as literal text. That makes the rules hard to read or verify one by one. Please restructure the decoding so that the century and month rule and the check-digit rule each stand on their own and the field positions are named. Results and message texts must stay exactly as they are.

Pesel_Dekoduj does two different jobs in one body. It knows the PESEL rules, meaning how the month encodes the century and how the check digit is computed, and it also serves three optional output pointers. The rules are written inline between the pointer checks, so I cannot read the check-digit rule without also reading the code that decides whether the caller wants it. Nothing here computes a wrong value. The weakness is the structure, and that matters because these few rules are the whole point of the code.

The century step is the hardest part to follow. The variable mm starts as the raw two-digit month, grupa is computed as (mm / 10) / 2, and then mm is reduced by grupa * 20, so the same name means two different things a line apart. The kStulecia table sits inside the function, and the year is only put together later, within the dataUr branch. A reader has to collect one rule from three spots.

The positions are bare numbers. The year, month and day are read at 0, 2 and 4, the sex digit at 9 and the check digit at 10. The number 10 also serves as the size of kWagi, as the loop bound of the sum and as its modulus. Only the first two of those uses are tied to the position of the check digit, because the weights cover exactly the digits before it. The modulus is a separate fact, so it should stay a plain 10.

I name the five positions next to kDlugosc and size kWagi by kPozKontrolna. The loop in the sum then uses the same constant, so the table and its bound cannot drift apart. kStulecia moves up beside these constants, since it belongs to the number format in the same way as the weights do. The values in both tables remain as they are.

The century and month rule becomes a helper called rokMiesiac, which returns an optional pair of full year and real month. For a two-digit value from 0 to 99, (mm / 10) / 2 equals mm / 20, and mm minus twenty times that quotient equals mm % 20. The index therefore still runs from 0 to 4, which matches the five entries of kStulecia. The raw month is never overwritten, and an empty optional is the only way to signal a month outside 1 to 12.

Take 44051401359. At present yy is 44, mm is 5 and grupa is 0, so the date is built from 1900 + 44, month 5 and day 14. In the new form rokMiesiac gives the year 1944 and the month 5 directly, and the day is read at kPozDzien, again 14. The weighted sum of the first ten digits is 101, its last digit is 1, and 10 minus 1 gives 9. That equals the final digit, so sumaOK is true both before and after.

The unusual months deserve the same comparison. Month 32 gives quotient 1 and remainder 12, which means December of a 2000s year. Month 85 gives 4 and 5, which means May of an 1800s year. Month 13 gives 0 and 13 and is rejected, and month 20 gives 1 and 0 and is rejected too. The present arithmetic reaches the same four outcomes.

One thing I deliberately leave out of the helper is the day. It is checked only when dataUr is given, and the comment above that branch says so. For 44059901324 the month is 5 and the day is 99, so a call with a null dataUr succeeds while a call that asks for the date fails. It would be tempting to return a ready QDate from the helper, but that would make the first call fail. The code that builds the check result passes a null date and asks only for the sex, so it relies on this distinction. The helper therefore stops at year and month, and the QDate is still built inside the branch.

The order of the writes matters as well. An impossible day returns false before kobieta or sumaOK is touched, and I keep the branches in that order. The check digit also remains a reported value, not a reason to fail: sumaZgodna returns a bool that goes into *sumaOK only when the caller passes that pointer. When nobody asks for it, the sum is not computed, just as today.

I considered one larger struct holding year, month, day, sex and checksum result, filled in a single pass. It would compute the sum for callers who never ask for it, and it would hide the fact that the day has not been validated. Two small helpers that each hold one rule fit the existing style of cyfra and liczba better, and they keep taking the QString and reading digits through those functions. They read digits without checking them, so they must run after the digit loop at the top of Pesel_Dekoduj, which stays ahead of both calls.

The two length messages in Pesel_PodajInfo write 11 inside the text although the comparisons use kDlugosc. I pass kDlugosc as a second argument instead. An empty place for it in the template is filled after the actual length, so a ten-character input still yields "Pesel za krótki: 10 (wymagane 11 znaków)". Both arguments are integers, so the first substitution cannot introduce a new placeholder for the second one to hit.

Since no outcome should move, tests should pin the present behaviour. The useful cases are one valid number per century group, the rejected months 00, 13 and 20, and day 99 with and without a date pointer. A matching and a non-matching check digit belong there too, along with a sum that ends in 0, where the second modulus turns 10 into 0. Finally, the two length messages should be compared as complete strings, because they are the texts whose construction changes.

@@ -2,14 +2,23 @@
 #include "entitlement/pesel.h"
 
 #include <array>
+#include <optional>
 
 namespace pelmora {
 namespace {
 
 // Length of a PESEL; both functions reject any other size before they read a digit.
 constexpr int kDlugosc = 11;
-// Weights for digits 0 to 9 of the check-digit sum.
-constexpr std::array<int, 10> kWagi{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+// Where each field starts: year, month and day take two digits, sex and check digit one.
+constexpr int kPozRok = 0;
+constexpr int kPozMiesiac = 2;
+constexpr int kPozDzien = 4;
+constexpr int kPozPlec = 9;
+constexpr int kPozKontrolna = 10;
+// Weights for the digits in front of the check digit.
+constexpr std::array<int, kPozKontrolna> kWagi{1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
+// First year of the century for each group of twenty month numbers.
+constexpr std::array<int, 5> kStulecia{1900, 2000, 2100, 2200, 1800};
 
 int cyfra(const QString &text, int pos)
 {
@@ -22,6 +31,33 @@
     return cyfra(text, pos) * 10 + cyfra(text, pos + 1);
 }
 
+// Full year and real month, 1 to 12; the day is not part of it because it is not validated yet.
+struct RokMiesiac {
+    int rok;
+    int miesiac;
+};
+
+// The tens digit of the month carries the century. Month 32 gives year 2000 + yy, month 12;
+// month 85 gives the 1800s, month 5; month 13 stays 13 and is rejected. Needs checked digits.
+std::optional<RokMiesiac> rokMiesiac(const QString &text)
+{
+    const int mm = liczba(text, kPozMiesiac);
+    const int miesiac = mm % 20;
+    if (miesiac < 1 || miesiac > 12)
+        return std::nullopt;
+    return RokMiesiac{kStulecia[static_cast<size_t>(mm / 20)] + liczba(text, kPozRok), miesiac};
+}
+
+// The check digit must equal 10 minus the last digit of the weighted sum, folded to 0 when
+// that last digit is 0. Needs checked digits.
+bool sumaZgodna(const QString &text)
+{
+    int suma = 0;
+    for (int i = 0; i < kPozKontrolna; ++i)
+        suma += cyfra(text, i) * kWagi[static_cast<size_t>(i)];
+    return (10 - suma % 10) % 10 == cyfra(text, kPozKontrolna);
+}
+
 } // namespace
 
 bool Pesel_Dekoduj(const QString &pesel, QDate *dataUr, bool *kobieta, bool *sumaOK)
@@ -32,37 +68,22 @@
         if (c.unicode() < u'0' || c.unicode() > u'9')
             return false;
     }
-    const int yy = liczba(pesel, 0);
-    int mm = liczba(pesel, 2);
-    const int dd = liczba(pesel, 4);
-
-    // The tens digit of the month carries the century.
-    static constexpr std::array<int, 5> kStulecia{1900, 2000, 2100, 2200, 1800};
-    // Month 32 gives grupa 1, year 2000 + yy, month 12; month 85 gives grupa 4, the 1800s, month
-    // 5; month 13 stays 13 and is rejected.
-    const int grupa = (mm / 10) / 2;
-    mm -= grupa * 20;
-    if (mm < 1 || mm > 12)
+    const std::optional<RokMiesiac> rm = rokMiesiac(pesel);
+    if (!rm)
         return false;
 
     // The day is validated only here, so with a null dataUr a day such as 31 in month 4 still
     // passes.
     if (dataUr) {
-        const QDate date(kStulecia[static_cast<size_t>(grupa)] + yy, mm, dd);
+        const QDate date(rm->rok, rm->miesiac, liczba(pesel, kPozDzien));
         if (!date.isValid())
             return false;
         *dataUr = date;
     }
     if (kobieta)
-        *kobieta = cyfra(pesel, 9) % 2 == 0;
-    // The check digit must equal 10 minus the last digit of the weighted sum, folded to 0 when
-    // that last digit is 0.
-    if (sumaOK) {
-        int suma = 0;
-        for (int i = 0; i < 10; ++i)
-            suma += cyfra(pesel, i) * kWagi[static_cast<size_t>(i)];
-        *sumaOK = (10 - suma % 10) % 10 == cyfra(pesel, 10);
-    }
+        *kobieta = cyfra(pesel, kPozPlec) % 2 == 0;
+    if (sumaOK)
+        *sumaOK = sumaZgodna(pesel);
     return true;
 }
 
@@ -77,11 +98,11 @@
         return;
     }
     if (length < kDlugosc) {
-        Info = QStringLiteral("Pesel za krótki: %1 (wymagane 11 znaków)").arg(length);
+        Info = QStringLiteral("Pesel za krótki: %1 (wymagane %2 znaków)").arg(length).arg(kDlugosc);
         return;
     }
     if (length > kDlugosc) {
-        Info = QStringLiteral("Pesel za długi: %1 (wymagane 11 znaków)").arg(length);
+        Info = QStringLiteral("Pesel za długi: %1 (wymagane %2 znaków)").arg(length).arg(kDlugosc);
         return;
     }
     QDate dataUr;
